While a row of blocks is packed, each block goes into its level's temporary stream by jumping ahead over room for the offset table, writing the sub-bands, then jumping back to fill the table in and forward again. That costs three seeks per block on every stream written, and a sub-band that fails to pack leaves an unfinished block behind. Blocks should be written to these level streams strictly front to back, without seeking, and only once all their sub-bands are packed. The bytes, block lengths and block-table entries of a successful compression must stay exactly as they are.

A block in a level stream is a small table of offsets followed by its packed sub-bands. The table holds the running totals of all sub-band lengths but the last, most significant byte first. These totals depend on the packed lengths, and the present code learns those one at a time, because it writes each sub-band as soon as PackSamples returns it. So it has to leave a gap for the table and come back to it later.

That is what SBlockStream does today. Reserve calls Tell, remembers the result in nStart and seeks 4 * nSubBands - 4 bytes further on. The sub-bands are then written one after another, and their lengths are collected in a vector. Finish calls Tell again for the end, seeks back to nStart, writes the offsets, and seeks forward to the end. Every block therefore costs three seeks on the main stream, and three more on the opacity stream when opacity is written.

The seeks bring nothing that the format needs. The blocks of a level follow each other without gaps, and each one starts where the previous one ends. If the whole block is known before its first byte goes out, the stream can simply be written in order. A backward jump of this kind also works against any buffering below the stream, since a buffer that has just taken the sub-bands probably has to be flushed or repositioned in order to reach the table again.

There is a second awkwardness in the error paths. If PackSamples fails on, say, the third sub-band, the stream already holds a gap for the table and two sub-bands that belong to no finished block. The compression is lost at that point anyway, but packing failures and stream failures are easier to reason about when a block reaches the stream only after all of its packing has succeeded.

So I let SBlockStream hold the packed sub-bands of the current block instead of only their lengths. PackBlockRow hands each result of PackSamples to Add. Once all bands of the block are done, WriteBlock writes the offsets and then the sub-bands at the current position. It clears the list afterwards, so the same object serves the next block of the row.

Ownership needs care, because the packer returns memory that must go back through QRXMemFree. Today the buffer is freed right after its write, so no return can leak it. With several buffers pending, an error from UnpackChunk or PackSamples in the middle of a block would leak the earlier ones if the list held bare pointers. I therefore wrap each buffer in a std::unique_ptr whose deleter calls QRXMemFree. Add takes ownership as its first step, so the buffer is released even if growing the vector throws. This needs the memory header from the standard library.

I consider copying the sub-bands into one contiguous vector and issuing a single Write per block. That would hold every packed byte twice for a moment, and the byte count of CIOStream::Write is a uint32_t, which a block with very many bands and a large block size could in principle exceed. Writing the pieces separately keeps the per-sub-band limit that exists today and needs no copy. The offsets can go on using WriteMSB, which already gives the right byte order.

The price is memory for one block's packed sub-bands. The packers promise at most one byte more than the raw samples, so this is bounded by one uncompressed block over all written bands plus one byte per sub-band. In low-memory mode the chunk rows already hold the samples of nBlocksInChunk blocks for every band, so on any level more than a few blocks wide the extra amount is small beside them.

A worked example shows that the bytes do not move. Take a block starting at stream position 100 with three sub-bands of lengths 10, 20 and 30. The present code seeks to 108, writes 60 bytes up to 168, seeks back to 100, writes the offsets 10 and 30, and seeks to 168. The new code writes 10 at position 100 and 30 at position 104, then the 60 bytes from 108 to 168. In both cases the block length is 60 + 8 = 68, and the next block starts at 168.

For a wider case, take four bands with opacity on a level that does not store LL. The main stream gets 3 x 3 = 9 sub-bands, so its table has 8 offsets, or 32 bytes. Today that block costs three seeks and 17 writes, and with the new code it costs the same 17 writes and no seek. The opacity stream gets 3 sub-bands and an 8-byte table, and goes from three seeks to none. The number of sub-bands no longer has to be known in advance, so nPerBand and nMainSubBands have no purpose left in PackBlockRow and go away together with the Reserve calls.

The error results deserve a look. Reserve answers QRX_ERROR_FILE_OUT_OF_BOUNDS when the stream has no valid position, and WriteBlock keeps that answer by checking Tell before it writes. It gives the same code for a block without any sub-band. For such a block Reserve computes a target four bytes before the start, which is an invalid seek on an empty stream, and the length formula would otherwise wrap around. Failed writes still go through StreamError. One difference remains: a level stream whose Seek fails no longer stops the packing, because there is no seek left to fail.

The order of work inside a block also changes slightly. All bands are packed before the first byte is written, so a write failure shows up after the packing rather than between two sub-bands. Main and opacity data go to separate streams, and each stream still receives its sub-bands in band and sub-band order. The main block is written and entered in the table first and the opacity block second, and blocks_done only advances after both, exactly as now.

I leave WriteTableEntry alone. It places each length at an absolute position in the block table, with entries nEntryBytes apart in the main file, where version 3 entries are 12 bytes wide but only a 64-bit length is written here. Gathering a row of entries into one write would also have to decide what goes into the remaining four bytes of each entry, which is a different question from how the level streams are filled.

A test should pack a block row into an in-memory stream and check three things: the offsets at the start of each block match the running totals of packed_lengths, the following block starts right after the last sub-band, and the table entry equals the sum of the lengths plus the table size. A second test can use a level stream that refuses every Seek and expect success with the same bytes. Both should run with and without opacity and in low-memory mode, where the source of the samples differs but the stream contents are built the same way.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <type_traits>
 #include <vector>
 
@@ -341,42 +342,50 @@
     return nCode != 0 ? nCode : QRX_ERROR_FILE_READ_WRITE;
 }
 
-// One block stream being written: its start, and the sub-band lengths so far.
+struct SPackedFree {
+    void operator()(uint8_t* pPacked) const { QRXMemFree(pPacked); }
+};
+
+// One sub-band as PackSamples returned it; its memory is freed with this record.
+struct SPackedSubBand {
+    std::unique_ptr<uint8_t, SPackedFree> pPacked{};
+    uint32_t nLength = 0;
+};
+
+// One block stream being written, and the packed sub-bands of the block being gathered for it. The
+// stream is written front to back and never seeks, so it need not be seekable here.
 struct SBlockStream {
     QRX::CIOStream* pStream = nullptr;
-    int64_t nStart = 0;
-    std::vector<uint32_t> lengths{};
-
-    // This leaves room for nSubBands - 1 four-byte offsets; the first sub-band needs none. The
-    // stream is left after that room.
-    int32_t Reserve(uint32_t nSubBands)
+    std::vector<SPackedSubBand> subBands{};
+
+    // Takes over pPacked as the next sub-band of the block.
+    void Add(uint8_t* pPacked, uint32_t nLength)
     {
-        nStart = pStream->Tell();
-        lengths.clear();
-        if (nStart < 0 || !pStream->Seek(nStart + 4 * int64_t{nSubBands} - 4, 0))
+        std::unique_ptr<uint8_t, SPackedFree> pOwned(pPacked);
+        subBands.push_back({std::move(pOwned), nLength});
+    }
+
+    // Writes the gathered block at the stream's position, gives its length and starts a new one.
+    int32_t WriteBlock(uint64_t& nBlockLength)
+    {
+        if (subBands.empty() || pStream->Tell() < 0)
             return QRX_ERROR_FILE_OUT_OF_BOUNDS;
-        return 0;
-    }
-
-    // The offset table in the reserved room; the block's length.
-    int32_t Finish(uint64_t& nBlockLength)
-    {
-        // The table holds running totals of all but the last sub-band, most significant byte
-        // first. Example: lengths 10, 20, 30 write 10 and 30 and give a block length of 60 + 8 =
-        // 68. The stream is returned to the block's end.
-        const int64_t nEnd = pStream->Tell();
-        if (nEnd < 0 || !pStream->Seek(nStart, 0))
-            return StreamError(pStream);
+        // The offset table comes first. It holds running totals of all but the last sub-band, most
+        // significant byte first. Example: lengths 10, 20, 30 write 10 and 30 and give a block
+        // length of 60 + 8 = 68.
         uint64_t nSum = 0;
-        for (size_t k = 0; k + 1 < lengths.size(); ++k) {
-            nSum += lengths[k];
+        for (size_t k = 0; k + 1 < subBands.size(); ++k) {
+            nSum += subBands[k].nLength;
             if (!pStream->WriteMSB(static_cast<uint32_t>(nSum)))
                 return StreamError(pStream);
         }
-        nSum += lengths.empty() ? 0 : lengths.back();
-        if (!pStream->Seek(nEnd, 0))
-            return StreamError(pStream);
-        nBlockLength = nSum + 4 * uint64_t(lengths.size()) - 4;
+        nSum += subBands.back().nLength;
+        for (const SPackedSubBand& subBand : subBands) {
+            if (!pStream->Write(subBand.pPacked.get(), subBand.nLength))
+                return StreamError(pStream);
+        }
+        nBlockLength = nSum + 4 * uint64_t(subBands.size() - 1);
+        subBands.clear();
         return 0;
     }
 };
@@ -429,12 +438,8 @@
     const uint32_t n = static_cast<uint32_t>(pLevel->strip_row);
     const uint32_t nBlocksInChunk = std::min<uint32_t>(pLevel->nBlocksAcross, kChunkBlocks);
     const int nFirstSubBand = FirstSubBand(pLevel);
-    const uint32_t nPerBand = 4 - nFirstSubBand;
     // With opacity written, the last band is the opacity band. Otherwise nBands matches no band.
     const uint16_t nOpacityBand = pLevel->write_opacity ? uint16_t(pLevel->nBands - 1) : pLevel->nBands;
-    // Example: 4 bands with opacity on a non-root level give 3 x 3 = 9 main sub-bands, so 32
-    // offset bytes are reserved.
-    const uint32_t nMainSubBands = nOpacityBand * nPerBand;
     // Main block-table entries are 12 bytes from version 3 on and 8 before. Opacity entries are
     // always 8.
     const uint64_t nEntryBytes = pRoot->nVersion > 2 ? 12 : 8;
@@ -450,14 +455,6 @@
     }
     SBlockStream main{pLevel->level_stream}, opacity{pLevel->level_opacity_stream};
     for (uint32_t i = 0; i < pLevel->nBlocksAcross; ++i) {
-        if (pLevel->write_main) {
-            if (const int32_t nError = main.Reserve(nMainSubBands))
-                return nError;
-        }
-        if (pLevel->write_opacity) {
-            if (const int32_t nError = opacity.Reserve(nPerBand))
-                return nError;
-        }
         const uint64_t x0 = uint64_t{i} * pLevel->nBlockWidth;
         // The last block may be narrower. Example: width 150 with 64-wide blocks gives 64, 64 and
         // 22.
@@ -495,11 +492,9 @@
                         PackSamples(&pPacked, &nLength, pBlock, uint64_t{e} * n, true, pRoot->pack_scheme))
                     return nError;
                 pBands[b].packed_lengths[k] = nLength;
-                const bool bWritten = pTarget->pStream->Write(pPacked, nLength);
-                QRXMemFree(pPacked);
-                if (!bWritten)
-                    return StreamError(pTarget->pStream);
-                pTarget->lengths.push_back(nLength);
+                // Nothing is written until the whole block is packed, because its offset table
+                // needs the lengths and comes first.
+                pTarget->Add(pPacked, nLength);
             }
         }
         // This is the block's index across all levels, with the root's blocks first. Example:
@@ -507,7 +502,7 @@
         const uint64_t nEntry = uint64_t(int64_t{pLevel->nFirstBlock}) + pLevel->blocks_done;
         if (pLevel->write_main) {
             uint64_t nLength = 0;
-            if (const int32_t nError = main.Finish(nLength))
+            if (const int32_t nError = main.WriteBlock(nLength))
                 return nError;
             if (const int32_t nError =
                     WriteTableEntry(pRoot->pOutputStream, pRoot->block_table_pos + nEntry * nEntryBytes, nLength))
@@ -517,7 +512,7 @@
         }
         if (pLevel->write_opacity) {
             uint64_t nLength = 0;
-            if (const int32_t nError = opacity.Finish(nLength))
+            if (const int32_t nError = opacity.WriteBlock(nLength))
                 return nError;
             if (const int32_t nError =
                     WriteTableEntry(pRoot->opacity_stream, pRoot->opacity_table_pos + nEntry * 8, nLength))
